When GlShader::Build fails, the error text is hard to act on. The driver's line numbers count the header that Build puts before each body, so they do not match the body as written. A broken vertex shader hides any errors in the fragment shader, and a long link log is cut off.

Wanted: log entries that carry a line number in the usual "0:12" or "0(12)" form are followed by that number and the text of that source line, one failed build reports both stages, and the link log arrives whole. Successful builds stay as they are.

Build gives the caller a single string when something goes wrong, and that string is all a person has to find the mistake with. At present Compile formats it as the stage name plus the raw driver log. The log refers to the source by line number, but the source it refers to is head plus the body, which exists only for the duration of the Compile call. Nobody can open that text in an editor and go to the line.

The shift depends on the header. On desktop GL the header is the single line "#version 330 core", so the driver's line 3 is the body's line 2. The header is chosen by the gles flag, so the offset is probably different on GL ES. UiBatch also puts a "#define PROGRAM" line in front of its fragment body, which moves the numbers once more. Subtracting a fixed offset in one's head is therefore unreliable, and the person reading the error may not know which header was used.

One option is a #line directive after the header, so that the driver counts from the body. I decide against it because it leaves the caller's own extra lines in the count, and because the rule for whether #line names the next line or the one after it has changed between GLSL versions. Quoting the source line itself settles the matter whatever the offset is, since the quoted text can be searched for. I keep the driver's number beside the quote, so the two visibly belong together.

To quote a line I have to find its number in the log. The format of the info log is not specified by GL, but the common forms are the source string's number followed by the line, written as "0:12" or "0(12)". glShaderSource receives one string in Compile, so the string number is 0. LoggedLine looks for a 0 at the start of the entry or after a space, followed by a colon or an opening parenthesis and then a number. The condition on the preceding character prevents "10:12" from being read as line 12. If an entry has no such mark, the function returns 0 and the entry passes through without a quote.

Take a vertex body whose first line is "in vec2 aPos;" and whose second is "void main() { gl_Position = foo; }", built for desktop GL. Suppose the driver logs "0:3(29): error: foo undeclared" and a newline. Today the caller gets "vertex shader: 0:3(29): error: foo undeclared" and has to work out that line 3 means the second line of the body. With the new code LoggedLine returns 3, SourceLine skips two newlines in the complete source, and the entry is followed by an indented "3 | void main() { gl_Position = foo; }".

QuoteSource should only insert text and never alter what the driver wrote. It therefore copies each entry, adds the quote on a line of its own, and writes a newline after the entry only if the log had one there. An empty log still gives an empty string after the stage name. A number past the end of the source, or one below 1, makes SourceLine return an empty view, and then no quote is added. An empty source line is treated the same way, because there is no text to show.

The second weakness is in Build itself. If the vertex shader fails, Build returns before it compiles the fragment shader, so an author with a mistake in each stage has to fix one before learning of the other. The two compilations do not depend on each other, so I can run both and decide afterwards. The cost is one additional compilation on a path that already ends in failure. When both stages compile, the calls to Compile are the same two in the same order as today.

That changes how the text is collected. Compile currently assigns to *error, so a second failure would overwrite the first. I let it append to a string that Build owns, with a newline between the two parts if the first log does not end in one. Build copies this report to the caller's string only on failure. A string that the caller reuses is thus still replaced and not extended, and it stays untouched when the build succeeds. A null error pointer remains allowed, as Build checks it before the copy.

Cleanup needs the same care. After both compilations, either vs or fs may be 0, or both may be. GL silently ignores glDeleteShader on 0, so I can delete both without separate branches, and whichever shader did compile is released. Compile itself already deletes a shader that fails. The early return still comes before glCreateProgram, so a failed compilation creates no program.

The link step has a different limit. It reads the log into a 1024-byte array, which leaves room for at most 1023 characters and a terminator. A log of 1500 characters loses its tail without any sign of it, and mismatched varyings can each add an entry. Compile already asks for GL_INFO_LOG_LENGTH and sizes a vector by it, so I do the same with glGetProgramiv. With that, the 1500 characters all follow the "link: " prefix. I leave link entries without quotes, because a line number there would not say which of the two sources it belongs to.

Everything stays within this source file. Build keeps its signature, and the new functions sit in the anonymous namespace beside Compile. Number parsing uses std::from_chars, which works on a string_view that has no terminating zero and reports failure without exceptions. The one visible difference for callers is a longer error string after a failed build, still starting with the stage name or "link: ". The comment at the top should mention what the report contains, since it describes Build in detail.

A test with a GL context should build a pair in which both bodies are broken and check that the error names the vertex stage first and then the fragment stage, and that it contains the text of each offending line. That last check relies on the driver using one of the two recognised forms. It should also check that a build with a null error pointer returns false without crashing, and that a successful build leaves the caller's string alone. The parsing deserves cases for "0:12", "0(12)", "10:12" and an entry with no number, although the functions are internal, so such cases would have to go through Build.

@@ -3,12 +3,17 @@
  * the same header before both bodies, compiles and links them, and replaces the held program only
  * once the new one has linked. Set and SetMatrix go through Location, which remembers what the
  * driver answered. They write to whichever program is current, so call Use first.
+ *
+ * When shaders fail to compile, the error holds the log of each failed stage, with the source line
+ * quoted below every entry whose line number can be read.
  */
 #include "platform/backend/sdl/GlShader.h"
 
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace eng {
@@ -21,7 +26,51 @@
     return "#version 330 core\n";
 }
 
-unsigned Compile(GLenum stage, const std::string& source, std::string* error) {
+// The source line that one entry of a compile log names, or 0 if none can be read. Drivers put it
+// behind the number of the source string, as "0:12" or "0(12)"; Compile passes a single string, so
+// that number is 0.
+int LoggedLine(std::string_view entry) {
+    const char* last = entry.data() + entry.size();
+    for (size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        // The 0 must be a number of its own, not the end of a longer one.
+        if (i > 0 && entry[i - 1] != ' ') continue;
+        int line = 0;
+        if (std::from_chars(entry.data() + i + 2, last, line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// Line `number` of `source`, counted from 1; empty when there is no such line.
+std::string_view SourceLine(std::string_view source, int number) {
+    if (number < 1) return {};
+    for (; number > 1; --number) {
+        size_t nl = source.find('\n');
+        if (nl == std::string_view::npos) return {};
+        source.remove_prefix(nl + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The driver's log, unaltered but for the source line quoted below each entry that names one. The
+// numbers count the prefixed header, so `source` must be the text as it was compiled.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string out;
+    for (;;) {
+        size_t nl = log.find('\n');
+        std::string_view entry = log.substr(0, nl);
+        out += entry;
+        int number = LoggedLine(entry);
+        std::string_view text = SourceLine(source, number);
+        if (!text.empty()) out += fmt::format("\n    {} | {}", number, text);
+        if (nl == std::string_view::npos) return out;
+        out += '\n';
+        log.remove_prefix(nl + 1);
+    }
+}
+
+// Returns 0 on failure and appends the stage's log to `report`.
+unsigned Compile(GLenum stage, const std::string& source, std::string& report) {
     GLuint s = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
@@ -34,9 +83,9 @@
     // At least one byte, so that a log of reported length 0 still reads as an empty C string.
     std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
     glGetShaderInfoLog(s, len, nullptr, log.data());
-    if (error)
-        *error = fmt::format("{} shader: {}", stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                             log.data());
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += fmt::format("{} shader: {}", stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                          QuoteSource(log.data(), source));
     glDeleteShader(s);
     return 0;
 }
@@ -50,11 +99,15 @@
 bool GlShader::Build(bool gles, std::string_view vertexBody, std::string_view fragmentBody,
                      std::string* error) {
     std::string head = Prefix(gles);
-    GLuint vs = Compile(GL_VERTEX_SHADER, head + std::string(vertexBody), error);
-    if (!vs) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, head + std::string(fragmentBody), error);
-    if (!fs) {
+    std::string report;
+    GLuint vs = Compile(GL_VERTEX_SHADER, head + std::string(vertexBody), report);
+    // Compiled even when the vertex stage has failed, so that one report covers both.
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, head + std::string(fragmentBody), report);
+    if (!vs || !fs) {
+        // GL silently ignores the deletion of shader 0.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (error) *error = report;
         return false;
     }
     GLuint p = glCreateProgram();
@@ -67,9 +120,11 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(p, sizeof(log), nullptr, log);
-        if (error) *error = fmt::format("link: {}", log);
+        GLint len = 0;
+        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
+        std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
+        glGetProgramInfoLog(p, len, nullptr, log.data());
+        if (error) *error = fmt::format("link: {}", log.data());
         glDeleteProgram(p);
         return false;
     }
